The hat tests check the moment the hat meets an object, but little of what follows. The fading bumper is touched only once, so a later touch that restarted its shrinking would go unnoticed. The catch by a bubble is checked only through a vent and whole frames. The ride checks neither that the hat stays in contact with the bubble, nor that it stays free after release.

Please cover these cases, and also check that the bumpers and the blower throw the hat straight back without catching it. Game behaviour must stay as it is.

The bumper test flies the hat into a bumper, a fading bumper and a blower at time 5000 and records `velocityX` after each collision. At the end it checks that `fading.touchedAt` is 5000. That proves the hat's touch reaches the fading bumper, but not that the first touch is the one that counts. `FadingBumper` promises to keep the time of the first touch, and its whole shrinking depends on that. With a single touch in the test, code that overwrites `touchedAt` on every contact passes just as well.

A second touch at a later time separates the two behaviours. I touch the bumper at 5000 and again at 6000, then look at it at 7000. The shrinking takes 2000 ms and the bumper goes at a tenth of its size. If the first touch counts, 7000 is the end of the shrinking and the bumper must be dead. If the second touch restarted it, only 1000 ms would have passed by 7000, the bumper would still be about half size, and `alive` would still be true. So `touchedAt` is checked directly, and `alive` checks the consequence for the game.

The bumper disappears only while on screen, in `updateInView`, so the test has to call that function. I call it on the bumper itself and not through the world, because this test is about one touch and one object. The bumper sits at (40, 85) and is 60 pixels wide, well inside the 800 by 600 view that the shared fixture sets up. I also call it at 6000, where the bumper must still be alive, so a bumper that vanished immediately would fail too. The second touch must still leave `velocityX` below zero, because a half-shrunk bumper is meant to stay solid.

Flying the hat into an obstacle takes five statements in the loop: position, old position, two velocities and the `collide` call. The new test needs the same approach twice, at two different times. Copying it would let the copies drift apart, so I move it into a fixture helper that takes the obstacle and the time and returns the result of `collide`. The helper sets the clock itself, which makes the separate `at(5000)` in the bumper test unnecessary. The start values stay the same: (0, 100), 10 to the right, 0 downward.

The loop also ignores two results it could check at no cost. `Hat::collide` is declared to return true only for a bubble, so it must return false for all three obstacles, and `carrier` must stay null. All three centres lie at y 115, level with the hat's centre, so the push has no vertical part. I check `velocityY` with a tolerance of 0.0001 and not exactly, since the direction comes from a normalised vector. The horizontal expectations do not change: a bumper turns 10 into -5, and the blower slows 10 to 1.

For the bubble, the ride tests only reach the catch through a vent and two frames of the world. If the catch broke, they would fail far from the cause. A direct test places a `RisingBubble` centred on (440, 360) and the 30-pixel hat at (425, 345), so both centres coincide. The bubble is created at 5000 and touched at 5016, which is one frame later, as in a real world. Before the touch it must be unpopped, with `poppedAt` equal to `notPopped`. Afterwards `collide` must return true, the bubble must be the carrier, and both `poppedAt` and `carriedSince` must be 5016. The ride test compares these two times only with each other, so they could be wrong together; here both have a fixed value.

I add the bubble with `place`, so the world owns it. A local bubble would be destroyed before the hat, leaving `carrier` pointing at a dead object during teardown. That would probably be harmless, but there is no reason to depend on it.

In the ride test, the branch that runs once the hat is drawn in compares only `hat.position.y` with the bubble's height before the frame. A hat left far to one side of the bubble would pass. I add a check that the hat's box still overlaps the bubble's, and a check that the bubble is higher than one frame earlier. I avoid an exact comparison of the x positions: the bubble sways and moves after the hat, and overlap is what matters to the player. Both checks sit inside the condition that the carrier is not null, so they never read a bubble that may already be deleted.

The ride test also stops at the frame of release. At that moment the hat is still where the bubble is, so being caught again at once is the likely mistake. I run ten more frames and expect `carrier` to stay null in each. That is 160 ms, too short for a later bubble from the vent far below to get there. In those frames I do not dereference `bubble`, because the world may delete it once it reaches the top.

The ride checks rest on behaviour that the headers describe only in outline, such as the swaying bubble and the popped flag, so running the whole suite still has to confirm them. All of this is test code, so the game plays exactly as before.

@@ -1,5 +1,6 @@
 // The hat meeting the real objects in a world: bounced off the bumpers harder than off the blower,
 // carried up by a vent's bubble until near the top, and let go when its bubble bursts on terrain.
+// Only the first touch of a fading bumper counts, and a bubble that let the hat go leaves it alone.
 #include <gtest/gtest.h>
 
 #include "entities/bubble_blower.hpp"
@@ -24,6 +25,16 @@
         return static_cast<Bubble*>(ofType(EntityType::RisingBubble).front());
     }
     void frame() { engine.timer->tick(); world.update(&engine); }
+    // The hat, its centre at (15, 115) and flying right at 10, meets the obstacle at `now`.
+    bool flyInto(Entity& obstacle, std::uint32_t now)
+    {
+        at(now);
+        hat.position.set(0.0f, 100.0f, 0.0f);
+        hat.oldPosition = hat.position;
+        hat.velocityX = 10.0f;
+        hat.velocityY = 0.0f;
+        return hat.collide(&engine, &obstacle, world.level.get());
+    }
 
     Hat& hat = *place(new Hat);
 };
@@ -34,20 +45,49 @@
     Bumper bumper(40, 85);
     FadingBumper fading(40, 85);
     BubbleBlower blower(6, 24);
-    at(5000);
     std::vector<float> rebound;
     for (Entity* obstacle : std::vector<Entity*>{&bumper, &fading, &blower}) {
-        hat.position.set(0.0f, 100.0f, 0.0f);
-        hat.oldPosition = hat.position;
-        hat.velocityX = 10.0f;
-        hat.velocityY = 0.0f;
-        hat.collide(&engine, obstacle, world.level.get());
+        EXPECT_FALSE(flyInto(*obstacle, 5000)) << "true is for bubbles";
+        EXPECT_EQ(hat.carrier, nullptr);
+        EXPECT_NEAR(hat.velocityY, 0.0f, 0.0001f) << "thrown straight back";
         rebound.push_back(hat.velocityX);
     }
     EXPECT_FLOAT_EQ(rebound[0], 10.0f - (16.0f - 1.0f));
     EXPECT_FLOAT_EQ(rebound[1], rebound[0]);
     EXPECT_FLOAT_EQ(rebound[2], 10.0f - (10.0f - 1.0f));
     EXPECT_EQ(fading.touchedAt, 5000u);
+}
+
+TEST_F(HatObjectsTest, ALaterTouchNeitherRestartsNorDelaysTheShrinkingOfAFadingBumper)
+{
+    FadingBumper fading(40, 85);
+    EXPECT_EQ(fading.touchedAt, FadingBumper::notTouched);
+    flyInto(fading, 5000);
+    flyInto(fading, 6000);
+    EXPECT_LT(hat.velocityX, 0.0f) << "still solid while it shrinks";
+    EXPECT_EQ(fading.touchedAt, 5000u);
+    fading.updateInView(&engine);
+    EXPECT_TRUE(fading.alive) << "only half of the shrinking is over";
+    at(7000);
+    fading.updateInView(&engine);
+    EXPECT_FALSE(fading.alive) << "gone two seconds after the first touch, not the second";
+}
+
+TEST_F(HatObjectsTest, ABubbleIsPoppedByTheHatsTouchAndCarriesItFromThatMoment)
+{
+    at(5000);
+    const Bubble* bubble = place(new RisingBubble(440, 360));
+    EXPECT_FALSE(bubble->popped);
+    EXPECT_EQ(bubble->poppedAt, Bubble::notPopped);
+    // Centre on centre, one frame after the bubble's birth.
+    hat.position.set(425.0f, 345.0f, 0.0f);
+    hat.oldPosition = hat.position;
+    at(5016);
+    EXPECT_TRUE(hat.collide(&engine, ofType(EntityType::RisingBubble).front(), world.level.get()));
+    EXPECT_EQ(hat.carrier, bubble);
+    EXPECT_TRUE(bubble->popped);
+    EXPECT_EQ(bubble->poppedAt, 5016u);
+    EXPECT_EQ(hat.carriedSince, 5016u);
 }
 
 TEST_F(HatObjectsTest, AVentsBubbleCarriesTheHatUpUntilItIs75PixelsFromTheTop)
@@ -63,11 +103,18 @@
         frame();
         if (engine.timer->lastTicks > hat.carriedSince + 2000 && hat.carrier != nullptr) {
             EXPECT_FLOAT_EQ(hat.position.y, heightAtRelease) << "sits on the bubble once drawn in";
+            EXPECT_TRUE(hat.overlaps(bubble)) << "not left behind to one side";
+            EXPECT_LT(bubble->position.y, heightAtRelease) << "the bubble climbs in every frame";
         }
     }
     EXPECT_EQ(hat.carrier, nullptr);
     EXPECT_LE(heightAtRelease, 75.0f);
     EXPECT_GT(heightAtRelease, 60.0f) << "let go as soon as the bubble was high enough";
+    // The bubble may be deleted from here on: only the hat is looked at.
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        EXPECT_EQ(hat.carrier, nullptr) << "caught again " << i + 1 << " frames after the release";
+    }
 }
 
 TEST_F(HatObjectsTest, ABubbleBurstingOnTerrainLetsTheHatGoBeforeItIsDeleted)
